The tests of `prehled::Mezipamet` leave several promises of the row cache unchecked. No case has a closed risk that changes, is deleted or is opened again while the register shows open risks. No case keeps the text of a condition and changes its bound value. What the cache does after the engine refuses a query, or after it is emptied because there is no database, is not checked either. Please cover these situations with the expected kind of read and rows equal to a fresh full read, because a mistake there would show users stale or missing risks.

The cache promises that `obnov` leaves the same rows as a fresh `nacti` call, and it reports through `Cteni` how much it read to get there. The `mezipamet` test is table driven: each data row names a change and the kind of read expected after it. The cases around closing a risk and around changing the condition cover the most obvious direction of each event, but not the opposite or quieter one.

Take the existing "close" case. It sets `opatreni_splneno` for risk 12, so a row that was shown drops out of the result. The reverse is a risk that was not shown and has to appear. This is harder for the cache, because it holds no stored row to replace and has to put a new one in the right place of the current order. Setting `opatreni_splneno` back to NULL for risk 3, which the small data set holds as closed by its measure, exercises that path.

Two related changes touch only risks that the filter hides. Changing `system` of risk 4 should leave the shown rows alone, yet the table did change, so I expect `Radky` rather than `Zadne`. Deleting risk 3 is subtler: the list of shown rows is identical before and after, but the total count of risks drops by one. A cache that looked only at its own rows would find nothing to do and would keep the old total.

In each of these three cases I first check that `radekId` gives -1 for the risk in question. Without that check, a later change to the shared data set could make risk 3 or 4 open, and the case would quietly turn into a second copy of an ordinary update or delete. The check ties the case to the situation that its name describes.

The "condition" case replaces the open-risk condition with `riziko >= ?` bound to 2.0. Both the SQL text and the values differ from what was there before, so a cache comparing only the text would still pass. The register builds its filters from fixed fragments with bound values, so a user who edits just the number produces exactly the same text. That makes the value the part most worth pinning down.

The new case therefore reads once under `riziko >= ?` with 2.0, expects `Vse`, and then switches to 3.0 with the same text. A risk whose `riziko` is 2 passes the first condition and fails the second. A comparison by text alone would answer `Zadne` and go on showing that risk. The correct answer is `Vse`, and the comparison with a full read confirms that the risk is gone.

A refused query is the next gap. The present `odmitnutaPodminka` test checks only that `nacti` throws `kdb::DbError` for the unknown column `neni_sloupec`. The cache has its own obligation on top of that: it passes the error on, and it reads the rows anew the next time. If a failed refill left half-replaced state that was still marked as valid, the next refill could answer `Zadne` and show rows that belong to no condition at all.

I check the refusal twice, because the two starting points differ. On a cache that has read nothing, the refusal must not make it look filled, so the next good read is `Vse`. Once rows are held and a repeated refill gives `Zadne`, a second refusal must again be followed by `Vse`, even though neither the table nor the good condition has changed. After that I change risk 2 and expect `Radky`, which shows that the refusal does not leave the cache stuck in full reads.

The last gap is `prazdna`, which the cache offers for the time when no database is open. It should give no rows and keep the columns passed in. The important part comes afterwards: with the same connection, the same columns and an unchanged table, every other sign says that nothing needs reading. The next `obnov` still has to answer `Vse`, or the register would stay empty. I pass the same `sloupce` on purpose, since different columns would force a full read anyway and hide the mistake.

This check fits at the end of the test about connections, because going without a database and coming back is part of a connection's life. I considered separate test functions for it and for the refusal. Qt Test finds its functions as private slots of `TestPrehled`, and those are declared in the header, so extending existing functions keeps the work within this one source file. The changes to single rows and to the condition's value belong in the data table, where the shared ending already compares contents, total and columns, and then refills again.

I leave out the case of a rebuilt table. The cache is documented to read everything then, but which schema statements count as a rebuild would have to be checked in its implementation first, and I do not want a test that rests on a guess. The situations I do add follow from the documented contract of the cache together with the small data set, so they should hold for the program as it stands.

The names of the new changes need some care, because the test matches a few of them by prefix or suffix. A name beginning with "update" runs the update of risk 20, and a name ending with "order" switches the sorting afterwards. "hidden update", "hidden delete", "reopen" and "condition value" avoid both patterns, and the exact comparisons with "condition" and "insert" do not match them either. The existing cases therefore run as before, with the same expectations.

@@ -302,6 +302,11 @@
     QTest::newRow("row changed, then another order") << "update+order" << int(C::Radky);
     QTest::newRow("row moves in the order") << "move" << int(C::Radky);
     QTest::newRow("row closed: filtered out") << "close" << int(C::Radky);
+    QTest::newRow("row opened again: filtered in") << "reopen" << int(C::Radky);
+    // A risk that the condition hides is still a changed row of the table. Its deletion leaves the
+    // rows shown as they are and lowers only the total.
+    QTest::newRow("hidden row changed") << "hidden update" << int(C::Radky);
+    QTest::newRow("hidden row deleted") << "hidden delete" << int(C::Radky);
     QTest::newRow("row inserted") << "insert" << int(C::Radky);
     QTest::newRow("row deleted") << "delete" << int(C::Radky);
     QTest::newRow("id changed") << "id" << int(C::Radky);
@@ -322,6 +327,8 @@
     // A different condition, different columns, or an order by a column that is not read make the
     // rows held unusable, so everything is read.
     QTest::newRow("another condition") << "condition" << int(C::Vse);
+    // The text of the condition stays the same here, and only the value bound to it differs.
+    QTest::newRow("same condition, another value") << "condition value" << int(C::Vse);
     QTest::newRow("other columns") << "columns" << int(C::Vse);
     QTest::newRow("order by a column not read") << "order not read" << int(C::Vse);
 }
@@ -367,7 +374,19 @@
         sql("UPDATE kalvem SET system = 'Aaa' WHERE id_riziko = 33");
     else if (zmena == QLatin1String("close"))
         sql("UPDATE kalvem SET opatreni_splneno = '2020-01-01' WHERE id_riziko = 12");
-    else if (zmena == QLatin1String("insert"))
+    else if (zmena == QLatin1String("reopen")) {
+        // Risk 3 is closed by its measure, so the cache holds no row of it before the change.
+        QCOMPARE(m.data().radekId(3), qint64(-1));
+        sql("UPDATE kalvem SET opatreni_splneno = NULL WHERE id_riziko = 3");
+    } else if (zmena == QLatin1String("hidden update")) {
+        // Risk 4 is closed and stays closed under its new system.
+        QCOMPARE(m.data().radekId(4), qint64(-1));
+        sql("UPDATE kalvem SET system = 'Hala X' WHERE id_riziko = 4");
+    } else if (zmena == QLatin1String("hidden delete")) {
+        // No shown row goes away, so only the comparison of the totals below can tell.
+        QCOMPARE(m.data().radekId(3), qint64(-1));
+        sql("DELETE FROM kalvem WHERE id_riziko = 3");
+    } else if (zmena == QLatin1String("insert"))
         data::rizika(db, {QStringLiteral("7|system=Hala B|riziko=1|nebezpeci_druh=Cín"),
                           QStringLiteral("8|system=Hala B|opatreni_splneno=2001-01-01")});
     else if (zmena == QLatin1String("delete"))
@@ -435,7 +454,13 @@
         jine->exec(QStringLiteral("UPDATE kalvem SET system = 'Jinde' WHERE id_riziko = 2"));
     } else if (zmena == QLatin1String("condition"))
         podminka = {QStringLiteral("riziko >= ?"), {2.0}};
-    else if (zmena == QLatin1String("columns"))
+    else if (zmena == QLatin1String("condition value")) {
+        // The rows held are first those of the value 2. Risks of exactly 2 have to go when the
+        // same text is read with the value 3.
+        podminka = {QStringLiteral("riziko >= ?"), {2.0}};
+        QCOMPARE(m.obnov(db, sloupce, podminka, razeni, vzestupne), prehled::Mezipamet::Cteni::Vse);
+        podminka = {QStringLiteral("riziko >= ?"), {3.0}};
+    } else if (zmena == QLatin1String("columns"))
         sloupce = rozlozeni(QStringLiteral("Systém#900#Cesta#500#"));
     else if (zmena == QLatin1String("widths"))
         sloupce = rozlozeni(QStringLiteral("Systém#100#Riziko#200#Druh nebezpečí#300#"));
@@ -489,6 +514,17 @@
     t.db().exec(QStringLiteral("UPDATE kalvem SET system = 'Zzz' WHERE id_riziko = 2"));
     QCOMPARE(m.obnov(t.db(), sloupce, {}, QStringLiteral("Systém"), true), prehled::Mezipamet::Cteni::Radky);
     QCOMPARE(obsah(m.data()), obsah(prehled::nacti(t.db(), sloupce, {}, QStringLiteral("Systém"), true)));
+
+    // Without a database the cache has no rows, only the columns given.
+    m.prazdna(sloupce);
+    QCOMPARE(m.data().pocet(), qint64(0));
+    QCOMPARE(m.data().radekId(2), qint64(-1));
+    QCOMPARE(m.data().sloupce, sloupce);
+    // The connection, the columns and the table are the same as before it was emptied, yet the
+    // next refresh has to read everything, since no row is held any more.
+    QCOMPARE(m.obnov(t.db(), sloupce, {}, QStringLiteral("Systém"), true), prehled::Mezipamet::Cteni::Vse);
+    QCOMPARE(idcka(m.data()), idcka(prehled::nacti(t.db(), sloupce, {}, QStringLiteral("Systém"), true)));
+    QCOMPARE(m.obnov(t.db(), sloupce, {}, QStringLiteral("Systém"), true), prehled::Mezipamet::Cteni::Zadne);
 }
 
 void TestPrehled::pocty()
@@ -562,6 +598,25 @@
     const filtr::Podminka spatna{QStringLiteral("neni_sloupec = ?"), {QStringLiteral("x")}};
     // A condition naming an unknown column throws kdb::DbError rather than returning no rows.
     QVERIFY_THROWS_EXCEPTION(kdb::DbError, prehled::nacti(t.db(), {}, spatna, QString(), false));
+
+    const auto sloupce = rozlozeni(QStringLiteral("Systém#900#Riziko#500#"));
+    const QString razeni = QStringLiteral("Systém");
+    prehled::Mezipamet m;
+    auto obnov = [&](const filtr::Podminka& p) { return m.obnov(t.db(), sloupce, p, razeni, true); };
+    // The cache passes the refusal on. One that has read nothing yet does not count as filled
+    // afterwards.
+    QVERIFY_THROWS_EXCEPTION(kdb::DbError, obnov(spatna));
+    QCOMPARE(obnov({}), prehled::Mezipamet::Cteni::Vse);
+    QCOMPARE(obnov({}), prehled::Mezipamet::Cteni::Zadne);
+    // A refusal also ends the trust in rows held before it: the table and the good condition are
+    // unchanged, but everything is read anew.
+    QVERIFY_THROWS_EXCEPTION(kdb::DbError, obnov(spatna));
+    QCOMPARE(obnov({}), prehled::Mezipamet::Cteni::Vse);
+    QCOMPARE(obsah(m.data()), obsah(prehled::nacti(t.db(), sloupce, {}, razeni, true)));
+    // From then on the cache works as usual, so one changed row gives a partial reread.
+    t.db().exec(QStringLiteral("UPDATE kalvem SET system = 'Zzz' WHERE id_riziko = 2"));
+    QCOMPARE(obnov({}), prehled::Mezipamet::Cteni::Radky);
+    QCOMPARE(obsah(m.data()), obsah(prehled::nacti(t.db(), sloupce, {}, razeni, true)));
 }
 
 void TestPrehled::pojmenovana()
